Some themes lose the scenery that gives them their character. When two objects overlap, the rule later in the theme's list wins, and several lists put their landmarks too early. In Coral Coast, a hut, rock or crystal can knock an umbrella out of its row, and a rock can replace the hut. In Frost Pass, rocks replace the snowman. In Moon Base, rocks and antennas replace the only dome, and rocks replace antennas. These landmarks should survive such overlaps. Quantities, sizes, colours and row spacing must stay the same, and the comments must match the result.

The order of a theme's `props` is not neutral. The comment at the top says that scattered objects tidy themselves up after landing, and that of two that overlap the later rule wins. A rule's position in the list is therefore its priority. The table treats it that way in some places and ignores it in others, and the themes where it is ignored lose exactly the objects that a player would remember.

Coral Coast is the plainest case. Its `Prop::Umbrella` rows are the second of five rules, so the hut, the rocks and the water crystals all come later and win against an umbrella. The comment above the recipe even admits this: it says that a hut or rock takes the umbrella's place and that the end of the list would keep the rows unbroken. A gap in a regular row is easy to see, while a missing rock among four scattered ones is not. The loss falls on the wrong side.

The same mistake appears with objects that stand at most once on a tile. Coral Coast asks for `scattered(0.8f)` huts and then for four rocks, which come later and can remove the hut. Frost Pass asks for `scattered(0.96f)` snowmen, followed by `scattered(4)` rocks. Moon Base is the worst: its single dome is the first rule, followed by two antennas and seven rocks, so nine dry-land objects on the tile can each displace the one dome. Losing one rock of seven hardly matters, but losing the dome leaves the tile without its main piece.

Take a Moon Base tile where a rock lands on the dome. At present `Prop::Dome` is at index 0 and `Prop::Rock` at index 2, so the rock wins and the dome goes. With the order rock, antenna, dome, the rock is at index 0 and the dome at index 2, so the dome stays and the rock goes. In Coral Coast, a rock on an umbrella is index 3 against index 1 today, and the rock wins. With the umbrellas last, it is index 1 against index 4, and the umbrella stays.

I considered raising the row precedence that `rowsBeside` takes as its last argument. `EnvironmentObject` describes `prioInLineGenerator` as precedence among row objects, so it would not settle a contest between an umbrella and a scattered rock. The `killOther` flag is also there, but it removes whatever touches the object, which is broader than what I want and applies only to rows. Raising the numbers of huts or domes would change how full a tile is without curing the cause. Sorting the rules in code after the table is built would hide the priority from whoever reads the recipe. Reordering the entries uses the rule that the table already follows.

The order I settle on is plentiful scatter first, then what stands at most once on a tile, then the water plants, then the rows. Landmarks stay ahead of the `inWater` rules, as the hut, the snowman and the dome already do. The two kinds hardly compete, because dry-land objects go from the ponds and water plants go when they touch the dry band. The umbrellas do move behind the crystals, since rows belong at the end. In Moon Base the antennas go between the rocks and the dome: two masts are scarcer than seven rocks, but they should still give way to the single dome.

Every moved rule keeps its model, size, colours and spawn arguments, so the requested quantities do not change. What does change is which object survives an overlap, so a tile may end up with slightly fewer rocks and more landmarks. If the spawner draws random positions in list order, which is probable, the same seed also yields a different layout in these three themes. I would check whether anything depends on a fixed arrangement. The catalogue builds one skin per recipe, and the order of the recipes themselves is untouched.

Some losses remain by design. An umbrella or a hut that lands in a pond is still cleared, because that follows from the dry-land rule and not from list order. A snowman can still give way to a pole, and a dome to a pylon, since those rows come later and should stay regular.

The comments need the same care. The Coral Coast and Frost Pass notes describe the losing order as fact and would become false, so both must state the new order and its reason. The comment at the top should spell out the convention, because someone who adds a theme reads it first and the reported rule about overlaps alone evidently does not lead to the right order.

A test can pin this down from the table alone, without spawning anything. For each recipe, no rule with `nahodnaPozice` true should follow one with it false. Among the dry scattered rules, none with a `number` above 1 should follow one with a `number` of 1 or less. On the present table the first check fails for Coral Coast, and the second fails for Coral Coast, Frost Pass and Moon Base. A spawning test could also place a rock on a dome and confirm that the dome remains, which would verify the overlap rule itself.

@@ -7,7 +7,12 @@
 // Scenery rules (EnvironmentObject): `number` below 1 is a chance, 1 or more a count. Scattered
 // objects land within ±2.8 along the track and ±5 across it from the middle of a ground tile and
 // then tidy themselves up: anything on the track goes, dry-land objects go from the ponds, and of
-// two that overlap the later rule wins. Rows (`nahodnaPozice` false) fill x from `posunX` to
+// two that overlap the later rule wins. The order of a theme's rules is therefore part of its look:
+// the plentiful scatter comes first, then what stands at most once on a tile (a hut, a snowman, a
+// dome), then the water plants, and the rows come last. A rule listed too early loses its objects
+// to whatever follows it, which shows as a gap in a row or as a tile without its landmark.
+//
+// Rows (`nahodnaPozice` false) fill x from `posunX` to
 // `sirkaX` every `rozestupyX`, row after row every `rozestupyZ` from `posunZ`, leaving the band
 // |z| < `ochranyPasZ` around the track empty. Water plants (`inWater`) sit at water level, a little
 // below the ground, so they only show in a pond, and go when they touch the dry band by the track.
@@ -180,10 +185,11 @@
       .light = rgb(255, 214, 170),
   });
 
-  // The umbrella rows are second in the list here, where the other themes put their rows last. By
-  // the overlap rule a hut or rock that lands on an umbrella therefore takes its place; moving the
-  // rule to the end would keep the rows unbroken. The pond threshold is set by hand to 0.58,
-  // together with the highest pond value in the table.
+  // The hut follows the palms and the rocks, so neither takes its place: with a chance of 0.8 there
+  // is at most one on a tile, while the rocks can spare one of their four. The umbrella rows stand
+  // last, as the rows of the other themes do, so that no hut, rock or crystal that overlaps an
+  // umbrella leaves a gap in them; only a pond still does. The pond threshold is set by hand to
+  // 0.58, together with the highest pond value in the table.
   table.push_back({
       .id = 4, .name = "Coral Coast", .tagline = "Pink coral sand, turquoise lagoons and a yellow railbus.",
       .rarity = 0,
@@ -202,16 +208,17 @@
                  .hills = rgb(76, 170, 90), .ponds = 80, .pondThreshold = 0.58f, .tufts = 14},
       .backdrop = Backdrop::Islands,
       .props = {{Prop::Palm, 1.0f, rgb(60, 170, 80), rgb(170, 120, 70), scattered(7)},
-                {Prop::Umbrella, 1.0f, rgb(240, 80, 80), rgb(250, 250, 250), rowsBeside(8, 2.0f, 1.25f, 1)},
+                {Prop::Rock, 0.8f, rgb(206, 194, 170), rgb(180, 170, 150), scattered(4)},
                 {Prop::Hut, 1.0f, rgb(210, 170, 100), rgb(170, 120, 60), scattered(0.8f)},
-                {Prop::Rock, 0.8f, rgb(206, 194, 170), rgb(180, 170, 150), scattered(4)},
-                {Prop::Crystal, 0.8f, rgb(255, 120, 140), rgb(255, 190, 170), inWater(11)}},
+                {Prop::Crystal, 0.8f, rgb(255, 120, 140), rgb(255, 190, 170), inWater(11)},
+                {Prop::Umbrella, 1.0f, rgb(240, 80, 80), rgb(250, 250, 250), rowsBeside(8, 2.0f, 1.25f, 1)}},
       .light = rgb(255, 248, 228),
   });
 
   // The snowman's 0.96 is still a chance, just under one per tile on average; raising it to 1
-  // would turn it into a fixed count of one. Rocks and poles come later in the list and replace a
-  // snowman they overlap.
+  // would turn it into a fixed count of one. Its rule follows the pines and the rocks, so a snowman
+  // that overlaps one of them stays and the pine or rock goes. Of the dry-land rules only the poles
+  // come later, which keeps their rows regular.
   table.push_back({
       .id = 5, .name = "Frost Pass", .tagline = "Snowy pines, frozen ponds and a black engine with a plough.",
       .rarity = 1,
@@ -231,8 +238,8 @@
                  .hills = rgb(214, 226, 240), .ponds = 45, .tufts = 20},
       .backdrop = Backdrop::Peaks,
       .props = {{Prop::SnowPine, 1.1f, rgb(40, 100, 80), rgb(250, 252, 255), scattered(9)},
+                {Prop::Rock, 1.0f, rgb(120, 130, 150), rgb(240, 246, 250), scattered(4)},
                 {Prop::Snowman, 1.0f, rgb(250, 252, 255), rgb(240, 120, 40), scattered(0.96f)},
-                {Prop::Rock, 1.0f, rgb(120, 130, 150), rgb(240, 246, 250), scattered(4)},
                 {Prop::IceFloe, 1.0f, rgb(226, 240, 250), rgb(190, 220, 240), inWater(10)},
                 {Prop::Pole, 0.9f, rgb(200, 40, 40), rgb(250, 250, 250), rowsBeside(10, 1.9f, 1.0f, 1)}},
       .light = rgb(232, 240, 255),
@@ -359,7 +366,10 @@
   });
 
   // The dome's number of 1 is already a count, so it asks for one dome on each tile, not for a
-  // chance. This is the only recipe that sets pondDepth; with the threshold of 0.6 it shapes the
+  // chance. With a single dome to lose, its rule follows the seven rocks and the two antennas, so
+  // that none of them takes its place; the antennas in turn follow the rocks.
+  //
+  // This is the only recipe that sets pondDepth; with the threshold of 0.6 it shapes the
   // ponds into craters.
   table.push_back({
       .id = 10, .name = "Moon Base", .tagline = "A hover train between craters, domes and the rising Earth.",
@@ -381,9 +391,9 @@
                  .hills = rgb(124, 124, 134), .ponds = 70, .pondThreshold = 0.6f, .pondDepth = -0.6f,
                  .tufts = 24},
       .backdrop = Backdrop::Earthrise,
-      .props = {{Prop::Dome, 1.0f, rgb(230, 234, 244), rgb(110, 220, 255), scattered(1)},
+      .props = {{Prop::Rock, 1.0f, rgb(130, 130, 138), rgb(100, 100, 108), scattered(7)},
                 {Prop::Antenna, 1.0f, rgb(210, 214, 224), rgb(250, 140, 40), scattered(2)},
-                {Prop::Rock, 1.0f, rgb(130, 130, 138), rgb(100, 100, 108), scattered(7)},
+                {Prop::Dome, 1.0f, rgb(230, 234, 244), rgb(110, 220, 255), scattered(1)},
                 {Prop::Crystal, 0.7f, rgb(110, 220, 255), rgb(200, 240, 255), inWater(8)},
                 {Prop::Pylon, 0.7f, rgb(200, 204, 214), rgb(250, 140, 40), rowsBeside(8, 1.9f, 1.25f, 1)}},
       .light = rgb(226, 234, 255),
